Expression pictures draw ¬, ∧, ∨, → and ↔ as signs of their own, but other common connectives fall back to whatever shape the bold font offers. An expression written with ←, ⇐, ⇒, ⇔, ≡, ⊕ or ⊻ therefore mixes two styles in one picture, and these signs have no whole-pixel box.

Please give these seven signs drawings that match the existing ones in thickness, placement and arrowheads, with whole-pixel boxes. The signs already drawn must keep their exact shape and size, and a character without a drawing must still come from the font.

The choice of shape is made in one switch on the character. It knows ¬, → and ↔ next to the letters and wedges, and everything it does not name goes to `default`, which returns `fontGlyph(c)`. That function starts from `fontOutline(c)`, so the shape is whatever the font supplies. For a stray letter this is sensible. For a connective it means that ⇒ or ⊕ arrives with a font designer's weight and proportions, right beside a → that the program has drawn with a 2 px bar.

The header states the contract that makes this more than a matter of taste: only the glyphs drawn by the program itself are promised boxes with whole-pixel edges, so that at a pixel ratio of 1 they cover exactly their intended pixels. A connective from the font has no such promise and probably gets soft edges. The expression picture asks for glyphs one character at a time through `ExpressionGlyphs::glyph`, so a better shape behind that function is enough, and its signature can stay as it is.

I consider treating the font outlines better instead, by stretching each unknown sign to a whole-pixel box the way the letters are handled. That would fix the edges but not the strokes, because stretching a bold ⇒ changes its bar thickness along with its size. It also still depends on which font supplies the sign. Drawing the signs from the constants that already shape ¬ and → gives matching strokes directly, so I take that route and leave the font as the fallback for everything else.

The arrows are the largest part. Today `arrow` takes a width and a flag `doubleHeaded`, always adds a right head, and optionally adds a mirrored one. There is no way to ask for a left head alone, and no way to ask for two shafts. I replace the flag with a small enum for the ends and add a flag for the doubled shaft. That covers →, ←, ↔, ⇒, ⇐ and ⇔ in one function, whereas separate functions would repeat the head code.

For the signs that exist, the arithmetic has to come out the same. With width 28 and one right head, the present code starts the shaft at 0 and makes it 28 - 1 - 0 = 27 px long. In the new form `shaftStart` is 0 and `shaftEnd` is 28 - 1 = 27, so the rectangle is identical. For ↔ with width 38, the present shaft starts at 1 and is 36 px long; the new one runs from 1 to 37, which is the same. The right head is still added before the left one.

Two shafts need more care than one. Half the capitals' height is 10, and a 2 px bar centred there covers rows 9 to 11. I shift one copy up and one down by `barThickness`, which gives rows 7 to 9 and 11 to 13 with a clear 2 px gap. The arrow is 12 px high, from row 4 to row 16, so the barbs still reach 3 px beyond each shaft, and the sign keeps reading as an arrow.

The shaft ends cannot stay 1 px behind the tip in that case. A barb is cut 7 px behind the tip, is 2.6 px wide horizontally, and runs to a 1 px flat at the point. Its outer edge therefore moves 4.4 px sideways over 5.5 px of height, or 0.8 px per row. At row 7 the barb lies between 4.6 and 2 px behind the tip, and at row 9 between 3 and 0.4 px. A square shaft end must be no nearer than 2 px, or its corner sticks out, and no farther than 3 px, or a notch remains.

I choose 2.5 px, the middle of that range, and keep it as a named constant next to the barb dimensions, with the reason in a comment. Ending at exactly 2 px would place the corner on the barb's outer edge, and a touching corner is an awkward input when two paths are merged. The lower shaft mirrors the upper one, so the same value serves both, and ⇐ and ⇔ use it at their left end too. Anyone who later changes the barb width or head length has to work this range out again.

The sign ⊻ is the present ∨ with a bar beneath it, so I build it from `wedge(false)` and do not repeat the leg geometry. The wedge ends at row 20, the gap is 2 px, and the bar covers rows 22 to 24 over the wedge's full 16 px width. That makes it the one new sign that goes below the capitals' foot. The brackets already descend 6 px, to row 26, so it stays within a depth that the pictures already have to handle whenever they contain brackets.

For ≡ I use three 2 px bars whose tops are 5 px apart, with the middle one where the bar of ¬ lies. They cover rows 4 to 6, 9 to 11 and 14 to 16. The sign is then exactly as high as an arrow, which suits it because both state a relation between two expressions. The bars do not overlap, so plain rectangles in one path suffice, and `polygonGlyph` can measure the box.

The ring of ⊕ is 18 px across, centred on the same height, so it covers rows 1 to 19. Two ellipses in one path leave the inside open under the default odd-even fill. That same rule would punch a hole where the two bars of the cross overlap, so I unite the pieces and do not just collect them in one path. The bars end 1 px inside the outer edge, in the middle of the ring's 2 px band, which avoids a seam where they meet it.

I state the box of ⊕ explicitly and do not measure it. The bounds of curves are computed in floating point, and a value a hair below 0 or above 19 would be rounded outwards to an extra row or column. The ring's position and diameter are integers known beforehand, so there is nothing to gain from measuring. The straight-edged signs do not have this problem, since their extreme corners are given as whole numbers.

Take ⇒ and ⊕ as examples. Under the present switch both reach `default`, and their size follows from the font. Afterwards ⇒ reports width 28, top 4 and bottom 16, the same box as →, and ⊕ reports width 18, top 1 and bottom 19. A picture containing one of the seven signs can therefore change its width, which is the wanted effect. Two comments also need mending: the one that places all arrow shafts at half height, and the one that says the font serves whatever the bank does not use.

A test should pin the boxes of all seven signs: width 28 for ←, ⇐ and ⇒, width 38 for ⇔, width 16 and bottom 24 for ⊻, width 16 with rows 4 to 16 for ≡, and the ⊕ values above. It should check that the point between the shafts of ⇒ at row 10 is empty near the tail, and that the centre of ⊕ is filled, since those are the places where a wrong fill rule or offset shows. Boxes of → and ↔ at their present values guard the shared arrow code.

@@ -22,7 +22,9 @@
 // The point of ∧ and ∨ and the tips of the arrows end in a narrow flat
 // instead of a needle, so that the last pixel row or column still shows.
 constexpr qreal pointWidth = 1;
-// The bar of ¬ and the shafts of the arrows lie at half the capitals' height.
+// The bar of ¬, the middle bar of ≡, the level bar of ⊕ and a single arrow
+// shaft lie at half the capitals' height; the two shafts of ⇒, ⇐ and ⇔ lie
+// above and below it, one bar's thickness apart.
 constexpr qreal middle = capitalHeight / 2.0;
 constexpr qreal barTop = middle - barThickness / 2;
 
@@ -31,11 +33,21 @@
 constexpr int wedgeWidth = 16;
 constexpr int notWidth = 18;
 constexpr int notHeight = 7;
+constexpr int exclusiveBarGap = 2; // between the point of ⊻ and the bar below it
+constexpr int equivalenceWidth = 16;
+constexpr int equivalenceStep = 5; // from the top of one bar of ≡ to the next
+constexpr int ringDiameter = 18;
 constexpr int arrowWidth = 28;
 constexpr int doubleArrowWidth = 38;
 constexpr int arrowHeight = 12;
 constexpr qreal arrowHeadLength = 7;
 constexpr qreal arrowBarbWidth = 2.6; // horizontal, where a barb is cut
+// How far behind the tip a shaft ends inside the head. A single shaft runs into
+// the point. Each of two shafts runs into a slanting barb: ending less than 2 px
+// behind the tip it would stick out, ending more than 3 px behind it would leave
+// a notch.
+constexpr qreal singleShaftInset = 1;
+constexpr qreal doubledShaftInset = 2.5;
 
 // Capitals and brackets keep the bold sans-serif outlines of the window's
 // font, stretched to whole-pixel boxes.
@@ -100,6 +112,14 @@
     return polygonGlyph(outline);
 }
 
+// ⊻: the wedge of ∨ with a bar of the same width below its point.
+Glyph exclusiveOr()
+{
+    QPainterPath outline = wedge(false).outline;
+    outline.addRect(QRectF(0, capitalHeight + exclusiveBarGap, wedgeWidth, barThickness));
+    return polygonGlyph(outline);
+}
+
 // ¬: a bar with a short hook down at its right end.
 Glyph negation()
 {
@@ -116,6 +136,36 @@
     outline.addPolygon(polygon);
     outline.closeSubpath();
     return polygonGlyph(outline);
+}
+
+// ≡: three bars, together as high as an arrow.
+Glyph equivalence()
+{
+    QPainterPath outline;
+    for (int i = -1; i <= 1; ++i)
+        outline.addRect(QRectF(0, barTop + i * equivalenceStep, equivalenceWidth, barThickness));
+    return polygonGlyph(outline);
+}
+
+// ⊕: a ring centred at half the capitals' height with a cross inside.
+Glyph circledPlus()
+{
+    constexpr int top = (capitalHeight - ringDiameter) / 2;
+    const QRectF disc(0, top, ringDiameter, ringDiameter);
+    QPainterPath ring;
+    // The odd-even fill leaves the inner ellipse open.
+    ring.addEllipse(disc);
+    ring.addEllipse(disc.adjusted(barThickness, barThickness, -barThickness, -barThickness));
+    // The bars run on to the middle of the ring's band so that no seam shows.
+    constexpr qreal inset = barThickness / 2;
+    constexpr qreal barLength = ringDiameter - 2 * inset;
+    QPainterPath level;
+    level.addRect(QRectF(inset, barTop, barLength, barThickness));
+    QPainterPath upright;
+    upright.addRect(QRectF((ringDiameter - barThickness) / 2, top + inset, barThickness, barLength));
+    // The box is stated, not measured: the computed bounds of curves may miss
+    // the whole pixel by a rounding error.
+    return {ring.united(level).united(upright), top, top + ringDiameter, ringDiameter};
 }
 
 // An open arrowhead pointing right with its tip at x = tip; the barbs are
@@ -138,17 +188,33 @@
     }};
 }
 
-// → and ↔: a shaft at half the capitals' height ending in open heads.
-Glyph arrow(int width, bool doubleHeaded)
-{
+// The ends of an arrow that carry a head.
+enum class ArrowEnds { Left, Right, Both };
+
+// →, ← and ↔ have one shaft at half the capitals' height; ⇒, ⇐ and ⇔ have a
+// doubled one, with a gap at that height. All end in open heads.
+Glyph arrow(int width, ArrowEnds ends, bool doubledShaft)
+{
+    const bool headLeft = ends != ArrowEnds::Right;
+    const bool headRight = ends != ArrowEnds::Left;
+    // The shafts run on into the heads so that the pieces join without a seam.
+    const qreal inset = doubledShaft ? doubledShaftInset : singleShaftInset;
+    const qreal shaftStart = headLeft ? inset : 0;
+    const qreal shaftEnd = headRight ? width - inset : width;
+    const QRectF bar(shaftStart, barTop, shaftEnd - shaftStart, barThickness);
     QPainterPath shaft;
-    // The shaft runs on into the heads so that the pieces join without a seam.
-    const qreal shaftStart = doubleHeaded ? 1 : 0;
-    shaft.addRect(QRectF(shaftStart, barTop, width - 1 - shaftStart, barThickness));
+    if (doubledShaft) {
+        shaft.addRect(bar.translated(0, -barThickness));
+        shaft.addRect(bar.translated(0, barThickness));
+    } else {
+        shaft.addRect(bar);
+    }
     QPainterPath heads;
-    heads.addPolygon(arrowHead(width));
-    heads.closeSubpath();
-    if (doubleHeaded) {
+    if (headRight) {
+        heads.addPolygon(arrowHead(width));
+        heads.closeSubpath();
+    }
+    if (headLeft) {
         QPolygonF left = arrowHead(width);
         for (QPointF &point : left)
             point.setX(width - point.x());
@@ -158,7 +224,8 @@
     return polygonGlyph(shaft.united(heads));
 }
 
-// A character the bank does not use still shows, at the capitals' scale.
+// A character that has no drawing or fitted box of its own still shows, at the
+// capitals' scale.
 Glyph fontGlyph(QChar c)
 {
     const QPainterPath path = fontOutline(c);
@@ -193,10 +260,24 @@
         return wedge(false);
     case u'¬':
         return negation();
+    case u'⊻':
+        return exclusiveOr();
+    case u'⊕':
+        return circledPlus();
+    case u'≡':
+        return equivalence();
     case u'→':
-        return arrow(arrowWidth, false);
+        return arrow(arrowWidth, ArrowEnds::Right, false);
+    case u'←':
+        return arrow(arrowWidth, ArrowEnds::Left, false);
     case u'↔':
-        return arrow(doubleArrowWidth, true);
+        return arrow(doubleArrowWidth, ArrowEnds::Both, false);
+    case u'⇒':
+        return arrow(arrowWidth, ArrowEnds::Right, true);
+    case u'⇐':
+        return arrow(arrowWidth, ArrowEnds::Left, true);
+    case u'⇔':
+        return arrow(doubleArrowWidth, ArrowEnds::Both, true);
     default:
         return fontGlyph(c);
     }
